The schedule box answers what runs at a chosen moment, but the only way to choose one is to type it into the date-time editor. Someone checking a plan mostly wants to see what happens at each cycle change, and today must work out every switching time and enter it by hand, including across midnight. Let the user go from the chosen moment straight to the previous or the next change of the running cycle, on another day if need be, and return to the current time. If the cycle does not change within a year, say so and leave the moment alone.

The body of the box holds a `QDateTimeEdit`, a label and a strip. The row named `top` contains only `moment_` and a stretch, and the constructor sets `moment_` once, to the current minute. After that, every other moment has to come from the editor itself or from a caller of the class. The reading follows the editor through the `dateTimeChanged` connection, so the display side already works. What is missing is a quick way to reach the moments worth looking at.

Those moments are the cycle changes. The strip shows them for one day, but a picture of a day does not move the editor. To inspect a change, the user has to find its time and then type the hour and the minute. When the next change falls on the following day, or only when another week plan comes into force, the user also has to guess the date. The core already knows all of this, because `DayStrip` returns the changes of any date in time order.

I therefore want three buttons beside the editor: previous change, next change and current time. Each one only sets the date and time of `moment_`. The existing `dateTimeChanged` connection then calls `refresh`, so the label and the strip are rebuilt exactly as they are for a typed moment. I do not want a second path that updates the label directly, since the two could drift apart.

Making the strip clickable is the obvious alternative. It would need a signal or an exposed position from `TCycleStrip`, which belongs to another file, and it would still reach only the day on screen. Another option is a line in the reading that names the next change. The tests compare `readingText()` exactly, and the reading is meant to be the words that the core supplies, so I leave the text alone.

The search needs care at midnight. `DayStrip` always begins with an entry at minute 0 for whatever runs from midnight on, and its contract says that this is the cycle at 00:00, not necessarily a change. If I treated every entry as a change, the next button would stop at 00:00 every day even when the evening cycle simply runs on. `changeMinutes` therefore takes the last cycle of the previous day's strip and keeps the minute 0 entry only when its cycle is a different one.

Take a plan that switches to cycle A at 07:00 and to cycle B at 23:00 every day, with the editor at 10.01.2024 07:30. At present the user has to type 23:00, and then 11.01.2024 07:00, to see the two following changes. With the buttons, the first press of next gives 10.01.2024 23:00. The strip of 11 January starts with B at minute 0, B was already running, so that entry is dropped and the second press gives 11.01.2024 07:00.

In the other direction, previous from 07:30 gives 07:00 on the same day, which is the start of the cycle that is running. Pressing it again gives 09.01.2024 23:00. Both comparisons with the starting minute are strict, so a moment that lies exactly on a change is never its own neighbour and repeated presses always move on. The minute matters only on the starting day, so on any other day the first change going forward, or the last one going back, is the answer.

The search has to end, because a project whose plans name a single cycle never changes it. A limit of one week would cover day plans and weekdays but would miss a change that comes only from the year plan. Plans repeat yearly, so I look at the starting day and up to 366 days beyond it, which also covers a year containing 29 February. Past that distance another search would very probably find nothing either.

When nothing is found, doing nothing silently would look like a broken button. Disabling the buttons in advance would mean running the search in both directions on every refresh, including every keystroke in the editor. I prefer to search only on a press and to show a short tooltip under the pressed button, saying that the cycle does not change within a year. The editor keeps its moment in that case.

The cost is confined to that press. Each day visited asks for two strips, its own and that of the day before, so the longest search asks for 734 strips over 367 days. That worst case needs a project with no change in the whole range, while an ordinary plan ends the search within a day or two. I expect this to be quick enough, but it should be checked with a large year plan.

The return to the current time needs the same value that the constructor computes: the current date with hour and minute, and no seconds. I move that into `currentMinute`, together with the comment that explains why the seconds are cleared, and the constructor and the button both use it. The starting value of the editor is the same as before. `dateTimeOf` is the inverse of `momentOf`, turning a minute such as 1380 back into 23:00.

The buttons can stay local to the constructor, because nothing else has to reach them and their parent `body_` owns them. They get object names in the same manner as the other widgets of the box. Their slots run inside `guard` like the two existing connections, so an exception from the search ends in an error box and does not unwind through Qt. They are created after `moment_` and placed to its right, so the default tab order probably matches what the user sees.

Two side effects deserve a look. The row gets wider by two arrows and a short caption, so the minimum width of the box may grow a little; I use raised-on-hover buttons and arrows without text to keep that small. Also, the editor works with local time, and a change inside an hour that the local clock skips in spring would probably be moved by Qt to a nearby time. Typing such a time has the same limitation.

A test should find the buttons by object name and click them. It should pin down next and previous within a day, a step over midnight where the evening cycle runs on, and a start lying exactly on a change. A plan that really switches at 00:00 should stop there, so that the midnight rule is not made too strict. A project with one cycle for the whole year should leave the editor's moment untouched in both directions.

@@ -1,7 +1,9 @@
 /*
  * Shows a collapsible box beneath a plan tree that reports what runs at a chosen moment. The
  * toggle button shows or hides the body, which holds a date-time editor, a label with one line per
- * schedule fact, and a strip of the cycle changes over that day. refresh rebuilds the label and
+ * schedule fact, and a strip of the cycle changes over that day. Buttons beside the editor move the
+ * moment to the previous or next change of the running cycle, on whatever day within a year it
+ * falls, and back to the current time. refresh rebuilds the label and
  * the strip from the host's project; it runs when the box opens, when the moment changes and when
  * the page calls it after an edit. While the box is closed, refresh does nothing.
  */
@@ -12,8 +14,12 @@
 #include <QLabel>
 #include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "core/model/Project.h"
 #include "core/model/plans/ScheduleAt.h"
@@ -34,6 +40,71 @@
   return {std::chrono::year{date.year()} / std::chrono::month{static_cast<unsigned>(date.month())} /
               std::chrono::day{static_cast<unsigned>(date.day())},
           time.hour() * 60 + time.minute()};
+}
+
+// The way back from momentOf: minute 875 gives 14:35:00.
+QDateTime dateTimeOf(const ScheduleMoment& moment) {
+  const QDate date(static_cast<int>(moment.date.year()),
+                   static_cast<int>(static_cast<unsigned>(moment.date.month())),
+                   static_cast<int>(static_cast<unsigned>(moment.date.day())));
+  return QDateTime(date, QTime(moment.minute / 60, moment.minute % 60));
+}
+
+// The current time. Seconds and milliseconds are cleared so the value matches the minute-only
+// display format.
+QDateTime currentMinute() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+}
+
+// How far from its starting day a search for a change goes: the plans repeat yearly.
+constexpr int kSearchDays = 366;
+
+std::chrono::year_month_day shifted(std::chrono::year_month_day date, int days) {
+  return std::chrono::year_month_day{std::chrono::sys_days{date} + std::chrono::days{days}};
+}
+
+// The minutes of the date at which the running cycle changes, in time order. A day's strip always
+// opens with what runs from midnight on; that is a change only when the evening before ended in
+// another cycle.
+std::vector<int> changeMinutes(const TProject& project, std::chrono::year_month_day date) {
+  const std::vector<TCycleChange> dayBefore = DayStrip(project, shifted(date, -1));
+  const TCycle* running = dayBefore.empty() ? nullptr : dayBefore.back().Cycle;
+  std::vector<int> minutes;
+  for (const TCycleChange& change : DayStrip(project, date)) {
+    if (change.Cycle != running) minutes.push_back(change.Minute);
+    running = change.Cycle;
+  }
+  return minutes;
+}
+
+// The nearest change strictly after (forward) or strictly before the moment; nullopt when there is
+// none within kSearchDays.
+std::optional<ScheduleMoment> neighbourChange(const TProject& project, const ScheduleMoment& from, bool forward) {
+  for (int day = 0; day <= kSearchDays; ++day) {
+    const std::chrono::year_month_day date = shifted(from.date, forward ? day : -day);
+    const std::vector<int> minutes = changeMinutes(project, date);
+    // The minute of the moment matters on its own day only.
+    const auto beyond = [&](int minute) {
+      return day > 0 || (forward ? minute > from.minute : minute < from.minute);
+    };
+    if (forward) {
+      const auto found = std::find_if(minutes.begin(), minutes.end(), beyond);
+      if (found != minutes.end()) return ScheduleMoment{date, *found};
+    } else {
+      const auto found = std::find_if(minutes.rbegin(), minutes.rend(), beyond);
+      if (found != minutes.rend()) return ScheduleMoment{date, *found};
+    }
+  }
+  return std::nullopt;
+}
+
+QToolButton* momentButton(const QString& name, const QString& toolTip, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setAutoRaise(true);
+  return button;
 }
 
 QString joined(const std::vector<TScheduleLine>& lines) {
@@ -77,10 +148,7 @@
   moment_->setObjectName(QStringLiteral("scheduleMoment"));
   moment_->setCalendarPopup(true);
   moment_->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
-  const QDateTime now = QDateTime::currentDateTime();
-  // Seconds and milliseconds are cleared so the starting value matches the minute-only display
-  // format.
-  moment_->setDateTime(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
+  moment_->setDateTime(currentMinute());
   reading_->setObjectName(QStringLiteral("scheduleReading"));
   reading_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // One fact per line, never wrapped, so the box keeps the height of its
@@ -88,9 +156,19 @@
   reading_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
   reading_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   strip_->setObjectName(QStringLiteral("scheduleStrip"));
+  auto* previous =
+      momentButton(QStringLiteral("schedulePrevious"), QStringLiteral("К предыдущей смене цикла"), body_);
+  previous->setArrowType(Qt::LeftArrow);
+  auto* next = momentButton(QStringLiteral("scheduleNext"), QStringLiteral("К следующей смене цикла"), body_);
+  next->setArrowType(Qt::RightArrow);
+  auto* current = momentButton(QStringLiteral("scheduleNow"), QStringLiteral("К текущему времени"), body_);
+  current->setText(QStringLiteral("Сейчас"));
 
   auto* top = new QHBoxLayout;
   top->addWidget(moment_);
+  top->addWidget(previous);
+  top->addWidget(next);
+  top->addWidget(current);
   top->addStretch(1);
   auto* bodyLayout = new QVBoxLayout(body_);
   bodyLayout->setContentsMargins(6, 0, 6, 4);
@@ -114,6 +192,21 @@
           }));
   // Each change of the date or minute in the editor recomputes the reading and the strip.
   connect(moment_, &QDateTimeEdit::dateTimeChanged, this, guard(this, [this] { refresh(); }));
+
+  // The buttons only set the editor; its change signal refreshes the box.
+  const auto step = [this](QToolButton* button, bool forward) {
+    const std::optional<ScheduleMoment> found =
+        neighbourChange(host_->project(), momentOf(moment_->dateTime()), forward);
+    if (found) {
+      moment_->setDateTime(dateTimeOf(*found));
+      return;
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("В пределах года цикл не меняется"), button);
+  };
+  connect(previous, &QToolButton::clicked, this, guard(this, [step, previous] { step(previous, false); }));
+  connect(next, &QToolButton::clicked, this, guard(this, [step, next] { step(next, true); }));
+  connect(current, &QToolButton::clicked, this, guard(this, [this] { moment_->setDateTime(currentMinute()); }));
 }
 
 bool TScheduleBox::isOpen() const { return toggle_->isChecked(); }
